The contact folder tests depend on the machine they run on and can leave it changed. The check for `~/.contacts` looks in the real home folder. `KWAB_CONTACTS_DIR` stays set when its check fails, and an inherited value is lost when the check passes. Fixture files that are not fully written can go unnoticed, and two temporary folders are used without checking that they exist.

Make these tests use their own home folder, restore the environment however they end, and stop at a failed fixture. Also confirm that the default `load()` reads the folder chosen by the environment.

The last part of `folderGathersFilesInNameOrder` does two things that a test should not do to its surroundings. It sets `KWAB_CONTACTS_DIR` for the whole process, and then it asks `ContactSource::folders()` about the home folder of whoever runs the test. Both make the result depend on state that the test does not control.

The cleanup is the clearest defect. `qputenv` comes first, then a `QCOMPARE` on the folder list, then `qunsetenv`. A failed `QCOMPARE` returns from the test function, so `qunsetenv` is never reached. The variable then names a temporary folder that `QTemporaryDir` removes on the same return, and any later test function inherits that value.

The successful path is not clean either. Suppose the developer starts the test program with `KWAB_CONTACTS_DIR` set to `/srv/cards`. Today the variable is overwritten with the temporary path and then unset, so `/srv/cards` is gone for the rest of the process. With the state saved beforehand, the variable holds `/srv/cards` again once the test function returns.

The home folder check has a different weakness. It expects the list to contain `QDir::homePath()` plus `/.contacts`, whether or not that folder exists on the machine. The comment on `ContactSource::folders` says that the default folders are those that exist. Taken literally, that makes the check right only on an account that has the folder. The test should create `.contacts` itself, in a home folder that it owns, so that the expectation holds under either reading.

The fixture writing is also too lenient. The `write` lambda contains a `QVERIFY`, but as its own comment admits, a failure there leaves only the lambda and the test carries on with a file missing. The result of `file.write` is ignored altogether. For `b.vcf` a lost write would at least show up later as a wrong list of names.

For `c.txt` and `d.vcf` it would not show up at all, because neither file is meant to contribute a contact. If the data of `c.txt` never reaches the disk, the names are still First, Second, Third and Fourth, and the comparison passes without having tested an ignored file with a card in it. Under the new lines the same failure makes the helper return false, and a `QVERIFY` in the test body ends the test at that file.

I therefore replace the lambda with a small function, `writeFile`, that returns a `bool`, and leave the `QVERIFY` to the caller. It requires the open to succeed, the written count to equal `data.size()`, and `flush()` to succeed. The flush matters because `QFile` buffers: a small write can report its full length before the system has accepted any of it. The `z.vcf` file in the second folder can go through the same function instead of repeating the open, write and close steps.

For the environment I want an object whose destructor does the restoring, since a destructor runs on every return, including the one inside a failing macro. Moving `qunsetenv` above the comparison would cover the failure case, but it would still lose an inherited value. Calling cleanup by hand at each exit is what goes wrong today. An `init` and `cleanup` pair of slots would also work, but it would run around every parse row for the sake of two tests.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string, because `qgetenv` returns an empty array in both cases. It therefore records `qEnvironmentVariableIsSet` separately. A null `QByteArray` as the new value means that the variable is unset for the scope. That is what the home folder test needs for `KWAB_CONTACTS_DIR`, since an inherited value would otherwise replace the default folders.

I also move the lookup checks out of the gathering test into two functions of their own. The gathering test passes explicit folder lists to `load`, so it has no need of the environment. Once they are separate, a mistake in file ordering no longer prevents the lookup checks from running. The old expectations both survive: the list equals the chosen folder alone when the variable is set, and it contains the `.contacts` path when the variable is not set.

Each lookup test can then go one step further at little cost. The overload of `load` without arguments simply calls `load(folders())`, so its result follows from the same lookup. In the first test a home folder holds a card named Home and the chosen folder holds a card named Chosen. With `KWAB_CONTACTS_DIR` pointing at the chosen folder, the result must be exactly one contact, Chosen with an empty email. A lookup that mixed in the home folder would fail there.

In the second test the variable is unset and the result must contain the Home contact. I ask for containment and not equality, because the default list also covers a contacts folder under the generic data location. That location may be set by another variable on the developer's machine and hold real cards. Requiring exactly one contact would bring back the dependence on the machine that I am trying to remove.

One limit remains: not every platform derives `QDir::homePath()` from `HOME`. The check on `folders()` still uses `QDir::homePath()`, so it means the same there as it does now. After it, the test compares the reported home folder with the temporary one and skips the loading check when they differ. Without that, the test would look for its own card in a home folder where it never wrote one.

The remaining gap is temporary folder validity. The second folder in the gathering test and the folder in `missingFolderIsNoAddressBook` are used without `isValid()`. When creation fails, `path()` is empty, so the missing-folder check looks at `/none` and the empty-folder check probably looks at the current folder. Both might even pass. Checking validity first ties both results to the intended folder. The comment at the top of the file should also mention that the lookup tests replace the two variables, since that is a property a reader would otherwise have to discover.

@@ -5,7 +5,8 @@
  * fallback from FN to N to ORG to the address, escapes, character sets, and the 2.1 encodings. The
  * random and malformed rows only require that parse returns and that no contact lacks a display
  * name. The truncation and folder tests check ordering, and the difference between a missing
- * folder (no value) and an empty one (empty list).
+ * folder (no value) and an empty one (empty list). The lookup tests replace HOME and
+ * KWAB_CONTACTS_DIR while they run, so that they do not rest on the contacts of whoever runs them.
  */
 #include "platform/addressbook/contactsource.h"
 #include "platform/addressbook/vcardreader.h"
@@ -34,6 +35,48 @@
 const QByteArray threeCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n"
                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Chen\r\nEMAIL:bo@example.org\r\nEND:VCARD\r\n"
                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Diaz\r\nEMAIL:cy@example.org\r\nEND:VCARD\r\n";
+
+// Sets an environment variable, or unsets it when the value is null. The destructor puts the
+// previous state back, also when a failed check returns early from the test.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // An empty value and no value read the same through qgetenv, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Returns whether all of the data was written. Callers wrap it in QVERIFY, which then ends the
+// test itself and not just a helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // A small write only fills the buffer, so errors from the disk show up in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 } // namespace
 
@@ -47,6 +90,8 @@
     void garbageNeverCrashes();
     void everyTruncationParses();
     void folderGathersFilesInNameOrder();
+    void environmentFolderReplacesHomeFolder();
+    void homeFolderUsedWithoutEnvironmentFolder();
     void missingFolderIsNoAddressBook();
 };
 
@@ -218,24 +263,18 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A failed QVERIFY here returns from the lambda only.
-    const auto write = [&](const QString &name, const QByteArray &data) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    };
-    write(u"b.vcf"_s, "BEGIN:VCARD\nFN:Second\nEND:VCARD\nBEGIN:VCARD\nFN:Third\nEND:VCARD\n");
+    QVERIFY(writeFile(dir.filePath(u"b.vcf"_s),
+                      "BEGIN:VCARD\nFN:Second\nEND:VCARD\nBEGIN:VCARD\nFN:Third\nEND:VCARD\n"));
     // The upper-case extension counts as .vcf, while c.txt is ignored and d.vcf holds no cards.
-    write(u"a.VCF"_s, "BEGIN:VCARD\nFN:First\nEND:VCARD\n");
-    write(u"c.txt"_s, "BEGIN:VCARD\nFN:Not a contacts file\nEND:VCARD\n");
-    write(u"d.vcf"_s, QByteArray("\0\x01\x02garbage\xFF", 11));
+    // Neither of those two adds a name below, so only these checks notice when one is not written.
+    QVERIFY(writeFile(dir.filePath(u"a.VCF"_s), "BEGIN:VCARD\nFN:First\nEND:VCARD\n"));
+    QVERIFY(writeFile(dir.filePath(u"c.txt"_s), "BEGIN:VCARD\nFN:Not a contacts file\nEND:VCARD\n"));
+    QVERIFY(writeFile(dir.filePath(u"d.vcf"_s), QByteArray("\0\x01\x02garbage\xFF", 11)));
     QVERIFY(QDir(dir.path()).mkdir(u"e.vcf"_s)); // a folder named like a file
 
     QTemporaryDir second;
-    QFile other(second.filePath(u"z.vcf"_s));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("BEGIN:VCARD\nFN:Fourth\nEND:VCARD\n");
-    other.close();
+    QVERIFY(second.isValid());
+    QVERIFY(writeFile(second.filePath(u"z.vcf"_s), "BEGIN:VCARD\nFN:Fourth\nEND:VCARD\n"));
 
     // The expected result lists folders in the given order and files by name within each folder;
     // the absent middle folder does not make the load fail.
@@ -245,18 +284,51 @@
     for (const VCardContact &c : *contacts)
         names.append(c.displayName);
     QCOMPARE(names, (QStringList{u"First"_s, u"Second"_s, u"Third"_s, u"Fourth"_s}));
-
-    qputenv("KWAB_CONTACTS_DIR", QFile::encodeName(dir.path()));
-    // When KWAB_CONTACTS_DIR is set it is the only folder; without it, the list includes
-    // ~/.contacts.
-    QCOMPARE(ContactSource::folders(), QStringList{dir.path()});
-    qunsetenv("KWAB_CONTACTS_DIR");
+}
+
+// When KWAB_CONTACTS_DIR is set it is the only folder, even if ~/.contacts holds cards.
+void TestVCardReader::environmentFolderReplacesHomeFolder()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkdir(u".contacts"_s));
+    QVERIFY(writeFile(home.filePath(u".contacts/home.vcf"_s), "BEGIN:VCARD\nFN:Home\nEND:VCARD\n"));
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    QVERIFY(writeFile(chosen.filePath(u"chosen.vcf"_s), "BEGIN:VCARD\nFN:Chosen\nEND:VCARD\n"));
+
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable folderVariable("KWAB_CONTACTS_DIR", QFile::encodeName(chosen.path()));
+    QCOMPARE(ContactSource::folders(), QStringList{chosen.path()});
+    const auto contacts = ContactSource::load();
+    QVERIFY(contacts.has_value());
+    QCOMPARE(*contacts, (Contacts{{u"Chosen"_s, QString()}}));
+}
+
+// Without KWAB_CONTACTS_DIR the list includes ~/.contacts.
+void TestVCardReader::homeFolderUsedWithoutEnvironmentFolder()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkdir(u".contacts"_s));
+    QVERIFY(writeFile(home.filePath(u".contacts/home.vcf"_s), "BEGIN:VCARD\nFN:Home\nEND:VCARD\n"));
+
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable folderVariable("KWAB_CONTACTS_DIR", QByteArray());
     QVERIFY(ContactSource::folders().contains(QDir::homePath() + u"/.contacts"_s));
+    if (QDir::homePath() != home.path())
+        QSKIP("The home folder does not follow HOME on this platform");
+    // The generic data location may add contacts of its own, so only the presence of this one is
+    // required.
+    const auto contacts = ContactSource::load();
+    QVERIFY(contacts.has_value());
+    QVERIFY(contacts->contains(VCardContact{u"Home"_s, QString()}));
 }
 
 void TestVCardReader::missingFolderIsNoAddressBook()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A list made only of a missing folder gives no value, while an existing folder with no files
     // gives an empty list.
     QVERIFY(!ContactSource::load({dir.path() + u"/none"_s}).has_value());
